The tests that run `warmSigning` against real git check the `commit-tree` words and that refs, HEAD, index and status stay as they were, but never look at the commit object that the call writes. If that object were missing, unsigned or built from the wrong tree, they would still pass. Please have them confirm that warming yields exactly one new signed commit that copies HEAD and that no ref reaches, for an ordinary commit, a root, a merge and a commit without a message. A failing signer should leave no new commit, and an unborn HEAD should stop after one command.

`warmSigning` exists for its side effect on the signer: it reads HEAD with `git show` and then has `git commit-tree -S` sign a throwaway commit built from what it read. The visible product of the second command is a commit object that no ref points to. That object is the only direct evidence that something was really signed, so it is what a test against real git ought to examine.

Today the real-git test compares `repositoryState()` before and after the call, and then inspects the recorded words of the second command. The state consists of `for-each-ref`, `rev-parse HEAD`, the raw bytes of the index and `status --porcelain`. None of these four mentions an unreferenced object, and that is deliberate, because the test is about what must not change. The consequence is that the test says nothing about what was produced.

Take the example the test already uses, a HEAD whose message is "Subject", "A paragraph." and "Another paragraph." separated by blank lines. The present checks see two commands, `-S` in second position, `-p` in fourth, and a last word that is the message ending in two newlines. If the commit had never reached the object database, or carried no usable signature, the refs, HEAD, index and status would still be equal and the words would still match, so the test would pass.

What is needed is a way to see unreferenced commits. `git cat-file --batch-all-objects` with a `--batch-check` format that prints the name and type lists every object in the database, reachable or not. Keeping the lines that end in " commit" gives a set of ids, and I call that helper `commitObjects`. Taking the set before and after the call and keeping the difference isolates what the call added, without any assumption about how the repository got its earlier commits.

I considered `git fsck --unreachable`, which reports such commits directly. Its report is written for people and git may translate it, so matching its text would tie the tests to the locale. Another option is to read the id that `commit-tree` prints, but `RecordingRunner` keeps commands and environments and not their results, and changing that shared helper for one group of tests is out of proportion. The `cat-file` format is under our control, so it is the sturdier choice.

`warmedCommit` wraps the comparison: it takes the set, calls `client.warmSigning`, and returns the one id that is new. When the number of new commits is anything but 1 it throws a `std::runtime_error` with the count. A throw suits this better than an assertion, because googletest's fatal assertions cannot be used in a function that returns a value, and carrying on with an empty id would only produce a less clear git error later.

`expectSignedCopy` then compares the new commit with its original. Tree and parents are read with `%T%n%P` and must be equal, and so must the message, read with `%B`. I compare messages after trimming white space at both ends, because `git show` ends its output with a newline of its own and `warmSigning` passes that newline on. The example's last word, with its two newlines, shows exactly this. The extra line end is harmless in a commit that nobody keeps, and the existing check on the word already pins the untrimmed text.

For the signature I want two opinions. Plain git, run through the sandbox, has to print `G` for `%G?`, which means a good signature from a trusted key; the fixture's key is freshly generated and trusted until a test lowers its trust. The client's own `isCommitSigned` has to agree. Finally `for-each-ref --contains` must print nothing for the new commit, which states directly that no ref leads to it.

In the existing test the order of the steps matters. The recorded words are read right after the state comparison and must number 2, and `isCommitSigned` goes through the same recording client. Signature checks therefore belong after the words have been copied into `words`, at the end of the test. The helper's own `cat-file` runs go through the sandbox's separate runner, so they do not disturb that count.

That test also has a staged edit, which offers a useful trap. A wrong implementation could take the tree from the index and not from HEAD. Asserting that the new commit's tree differs from what `git write-tree` prints makes the scenario explicit, and the tree comparison with HEAD completes it. `write-tree` may refresh data in the index, so it has to run after the state comparison.

Parent handling deserves real commits of other shapes as well. The fixture's repository starts with a single unsigned commit, which is a root, so warming there must give a signed commit without parents while HEAD itself stays where it is and stays unsigned. For a merge, I make a signed commit on a side branch and another on main, merge them with `--no-ff`, and first assert that `%P` gives main's commit followed by the side's. The copy must then have the same two parents in the same order.

A commit without a message is the remaining shape worth running for real. With `--allow-empty-message`, the `%B` part is empty and the output ends with git's own newline, so the word after `-m` is probably a single newline. `commit-tree` should accept that. After trimming, both messages are the empty string, so the comparison holds without pinning the stray newline.

The failure side needs the mirror image. With a signing key of forty zeros, the present test only checks that the error's command begins with `git commit-tree -S `. I also want the set of commits to be the same afterwards, since an unsigned commit written in spite of the failure would be wrong, and I want the error to carry an unsuccessful result with some detail, because that text is what a user needs when the signer refuses. For an unborn HEAD, the present check names the `git show` command, and counting exactly 1 recorded git command adds that signing was never attempted.

All of this stays within the test code and rests on declarations that already exist, such as `GitClient::lines`, `GitClient::trimmed` and the public members of `CommandError`. The existing checks all remain, and `repositoryState` keeps its meaning, because mixing unreferenced objects into it would make its comparison fail on every successful warm-up. The cost is a few more short git runs per test, which seems acceptable for finally looking at the object itself.

@@ -4,6 +4,8 @@
  * commands: git show reads the tree, parents and message of HEAD, and git commit-tree -S signs a
  * new commit object built from them that no ref points to. SigningTest uses real git with a
  * throwaway key, while the scripted tests feed in chosen show output to pin down how it is parsed.
+ * As no ref leads to the new commit, SigningTest finds it by comparing the commits in the object
+ * database before and after the call, and then checks that it is a signed copy of HEAD.
  */
 #include "CorvantaData/Processes/CommandError.h"
 #include "CorvantaData/Sessions/SessionServiceError.h"
@@ -11,6 +13,11 @@
 #include "TestSupport/ThrowawaySigningKey.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -48,6 +55,49 @@
                sandbox.git(repository.path, {"rev-parse", "HEAD"}) +
                testing::readFile(repository.path + "/.git/index") +
                sandbox.git(repository.path, {"status", "--porcelain"});
+    }
+
+    // The ids of all commits in the object database, including those that no ref leads to, which
+    // repositoryState does not see.
+    std::set<std::string> commitObjects() const {
+        const std::string kind = " commit";
+        auto listing = sandbox.git(repository.path, {"cat-file", "--batch-all-objects",
+                                                     "--batch-check=%(objectname) %(objecttype)"});
+        std::set<std::string> found;
+        for (const auto& line : GitClient::lines(listing))
+            if (line.ends_with(kind))
+                found.insert(line.substr(0, line.size() - kind.size()));
+        return found;
+    }
+
+    // Runs warmSigning and returns the id of the one commit object it added.
+    std::string warmedCommit() const {
+        auto before = commitObjects();
+        client.warmSigning(repository.path);
+        std::vector<std::string> added;
+        for (const auto& id : commitObjects())
+            if (!before.contains(id))
+                added.push_back(id);
+        if (added.size() != 1)
+            throw std::runtime_error("expected one new commit object, found " +
+                                     std::to_string(added.size()));
+        return added.front();
+    }
+
+    // What git log prints for one commit in `format`, without white space at both ends.
+    std::string logged(const std::string& format, const std::string& commit) const {
+        return GitClient::trimmed(
+            sandbox.git(repository.path, {"log", "-1", "--format=" + format, commit}));
+    }
+
+    // The messages are compared trimmed: git show ends its output with a newline of its own, which
+    // warmSigning hands on as part of the message.
+    void expectSignedCopy(const std::string& copy, const std::string& original) const {
+        EXPECT_EQ(logged("%T%n%P", copy), logged("%T%n%P", original));
+        EXPECT_EQ(logged("%B", copy), logged("%B", original));
+        EXPECT_EQ(logged("%G?", copy), "G");
+        EXPECT_TRUE(client.isCommitSigned(repository.path, copy));
+        EXPECT_EQ(sandbox.git(repository.path, {"for-each-ref", "--contains", copy}), "");
     }
 };
 
@@ -96,7 +146,7 @@
     testing::writeFile(repository.path + "/untracked.txt", "new\n");
     auto before = repositoryState();
 
-    client.warmSigning(repository.path);
+    auto copy = warmedCommit();
     EXPECT_EQ(repositoryState(), before);
 
     auto words = recorded.runner->gitWords();
@@ -109,18 +159,63 @@
     EXPECT_EQ(commitTree[commitTree.size() - 2], "-m");
     // The message exactly as git showed it, with every line and newline.
     EXPECT_EQ(commitTree.back(), "Subject\n\nA paragraph.\n\nAnother paragraph.\n\n");
+
+    // The tree comes from HEAD and not from the index, which holds the staged edit. These checks
+    // come last because isCommitSigned is recorded too and write-tree may touch the index.
+    EXPECT_NE(logged("%T", copy), GitClient::trimmed(sandbox.git(repository.path, {"write-tree"})));
+    expectSignedCopy(copy, sandbox.head(repository.path));
+}
+
+// The sandbox's first commit is an unsigned root. Its copy is signed and has no parents either,
+// while HEAD stays on the unsigned commit.
+TEST_F(SigningTest, WarmSigningSignsACopyOfAnUnsignedRoot) {
+    auto root = sandbox.head(repository.path);
+    ASSERT_EQ(logged("%P", root), "");
+
+    expectSignedCopy(warmedCommit(), root);
+    EXPECT_EQ(sandbox.head(repository.path), root);
+    EXPECT_FALSE(client.isCommitSigned(repository.path, "HEAD"));
+}
+
+TEST_F(SigningTest, WarmSigningKeepsBothParentsOfAMerge) {
+    sandbox.git(repository.path, {"checkout", "-q", "-b", "side"});
+    auto sideTip = commitSigned("side.txt", "Side");
+    sandbox.git(repository.path, {"checkout", "-q", "main"});
+    auto mainTip = commitSigned("main.txt", "Main");
+    sandbox.git(repository.path,
+                {"merge", "-q", "--no-ff", "-S", "-m", "Merge side\n\nWith a body.", "side"});
+    auto merge = sandbox.head(repository.path);
+    ASSERT_EQ(logged("%P", merge), mainTip + " " + sideTip);
+
+    expectSignedCopy(warmedCommit(), merge);
+    EXPECT_EQ(sandbox.head(repository.path), merge);
+}
+
+TEST_F(SigningTest, WarmSigningCopiesACommitWithoutAMessage) {
+    sandbox.git(repository.path,
+                {"commit", "-q", "-S", "--allow-empty", "--allow-empty-message", "-m", ""});
+    auto silent = sandbox.head(repository.path);
+    ASSERT_EQ(logged("%B", silent), "");
+
+    expectSignedCopy(warmedCommit(), silent);
 }
 
 // The key is overwritten after SetUp has configured one. The command in the error shows that
 // reading HEAD still worked and that signing was the step that failed.
 TEST_F(SigningTest, WarmSigningFailsWhenTheSignerCannotSign) {
     sandbox.git(repository.path, {"config", "user.signingkey", "0000000000000000000000000000000000000000"});
+    auto before = commitObjects();
     try {
         client.warmSigning(repository.path);
         FAIL() << "expected CommandError";
     } catch (const CommandError& error) {
         EXPECT_TRUE(error.command.starts_with("git commit-tree -S "));
-    }
+        EXPECT_FALSE(error.result.succeeded());
+        // What git said about the failure reaches the caller.
+        EXPECT_FALSE(error.detail().empty());
+    }
+    // No unsigned commit is written in place of the signed one.
+    EXPECT_EQ(commitObjects(), before);
 }
 
 // The first line is the tree, the second the parents separated by spaces, and everything after the
@@ -184,6 +279,8 @@
     } catch (const CommandError& error) {
         EXPECT_EQ(error.command, "git show --no-patch --format=%T%n%P%n%B HEAD");
     }
+    // commit-tree was not started.
+    EXPECT_EQ(recorded.runner->gitWords().size(), 1u);
 }
 
 } // namespace
